On the file store, ResumenMensual's highest-level count goes wrong when a stored infraction is updated and was the only row at its month's highest level. If other rows share that month and client, VecesNivelMaximo can come out one too high, even when the update did not touch the level.

The triggers can also take a month's new highest level from a row that the table does not count because its date is not eight digits.

After updates and deletions of covered rows, NivelMaximo and VecesNivelMaximo should match what RecuentoMensual gives, since the office summary reads them.

On the file store, the trigger resumen_mensual_cambio runs quitarFila on OLD and then ponerFila on NEW. The same quitarFila text also serves resumen_mensual_baja, which handles deletions. So quitarFila is written as if the row were gone from Infracciones when it runs. That is true after a DELETE, but not after an UPDATE.

The first statement in quitarFila subtracts the row, and VecesNivelMaximo drops by one when the row's level equals NivelMaximo. If the count reaches 0, the recontar condition holds. The following statements then take a new NivelMaximo from Infracciones and count the rows at that level. In an AFTER UPDATE trigger, Infracciones already holds the NEW values, so this recount includes the updated row whenever it stays in the same month and client. ponerFila then adds that row a second time.

Take a month 202403 for one client with covered levels 90, 85 and 85, so NivelMaximo is 90 and VecesNivelMaximo is 1. Suppose only Microfono changes on the row at 90. Under the present statements the count goes to 0, and the recount finds level 90 with 1 row, which is the updated row itself. ponerFila then sees a level equal to NivelMaximo and adds 1, so the table says 2 where there is 1.

Lowering the level shows the same fault. If the row at 90 becomes 85, the recount finds a maximum of 85 with 3 rows, because the updated row is already among them. ponerFila makes that 4, while the month really has 3 rows at 85. The recount in these triggers does not correct the excess afterwards, because the count only reaches 0 again after one subtraction too many.

The smallest remedy would be to exclude the row by id inside filasDelMes. Excluding OLD.id works until an update changes the id itself, because the row then sits in Infracciones under NEW.id. Excluding NEW.id instead would mean a separate text for the update trigger, since a DELETE trigger has no NEW. Either way, the month would still be scanned for a maximum that ponerFila is about to change.

I prefer to fix the order. The subtraction stays in quitarFila, and the search for the next maximum moves, together with the removal of empty months, into its own function, cerrarMes. The delete trigger runs quitarFila and cerrarMes on OLD. The update trigger runs quitarFila on OLD, ponerFila on NEW and cerrarMes on OLD. By the time Infracciones is read, the month row already accounts for the updated row, so reading that row from Infracciones is correct.

This relies on the state between the steps: VecesNivelMaximo may be 0 while NivelMaximo still holds the old maximum. ponerFila copes with that state. A higher level replaces the maximum and sets the count to 1, and an equal level raises the count from 0 to 1. A lower or NULL level leaves the 0 in place, which is exactly what recontar looks for afterwards.

With the new order, the Microfono example goes from 1 to 0 and back to 1, and cerrarMes finds nothing to recount, so the month is not scanned at all. When 90 becomes 85, ponerFila leaves NivelMaximo at 90 with count 0, because 85 is below 90. cerrarMes then finds a maximum of 85 and counts 3 rows, the correct result.

An update that moves a row to another month or client also works. ponerFila uses the key of NEW, so it touches the other month, while cerrarMes uses the key of OLD and repairs the month the row left. If OLD was not covered, cerrarMes does nothing, because its condition tests OLD just as the subtraction does. If an update gives the row an id past Hasta, ponerFila skips it and the recount leaves it out through its limit on i.id.

The removal of months with Filas at 0 has to move to the end as well. For a month with a single row, the subtraction now leaves Filas at 0 for a moment, and ponerFila brings it back to 1 when the row stays. Only a month still at 0 after that loses its row. On a deletion nothing is put back, so the month row goes as it does today.

The recount has a second mismatch with the rows the table covers. filasDelMes selects dates by text range, from the month followed by '00' to the month followed by '99', and never checks that the date has eight digits. The text 202403151 has nine digits and still sorts inside that range. The cubierta condition, by contrast, demands d.ochoCifras, so such a row is never added to the counts or subtracted from them.

Suppose a month has covered levels 90 and 85, plus a row at 95 dated 202403151. Deleting the row at 90 makes the present statements store 95 with a count of 1, although the only covered row left is at 85. Adding d.ochoCifras on i.FechaInfraccion to filasDelMes gives 85 with a count of 1. I keep the range next to the new check, because it is what ties the rows to the month and probably lets an index narrow the search.

Three functions now need the same coverage condition and the same month key, so I put each in a small helper instead of writing them out a third time. That keeps the subtraction, the addition and the recount in agreement about which rows belong. The trigger names and the table columns do not change. Triggers are stored in the register, though, so a file that already exists keeps the old ones, and any wrong counts, until the EsquemaResumenMensual statements run on it again. Esquema.cpp runs those statements, and whether it does so for existing files still has to be checked.

A test should compare the stored table with RecuentoMensual after each change, on a month with several rows and a single row at the top level. The useful updates are one that leaves the level alone, one that lowers it to a level other rows have, one that raises it, one that replaces it with text that is not a number, and one that moves the row to another month. Two more cases complete it: updating the only row of a month, and deleting the top row while a higher level sits under a nine-digit date.

@@ -4,7 +4,8 @@
  * schema fill, the server's insert trigger, the server's recount and IncorporarFilasNuevas all
  * reuse. sumarFilas merges such counts into the stored rows, with INSERT OR REPLACE on the file
  * and ON CONFLICT on a server. On the file, per-row triggers follow deletions and updates of
- * covered rows, while CuentaMensual::guardar or IncorporarFilasNuevas take inserted rows in and
+ * covered rows, and a month's highest level is looked for again only after an updated row is back
+ * in its month, while CuentaMensual::guardar or IncorporarFilasNuevas take inserted rows in and
  * advance Hasta. On a server, statement triggers under advisory locks add the counts of new rows
  * and recount every month that deleted or changed rows belonged to.
  */
@@ -134,19 +135,30 @@
 // ResumenMensualHasta.
 const QString kHasta = QStringLiteral("(SELECT Hasta FROM ResumenMensualHasta)");
 
-// The file's trigger statements that take the row `f` (OLD or NEW) out of its month, or put it in.
+// The file's per-row triggers are put together from quitarFila, ponerFila and cerrarMes, where `f`
+// names the trigger row (OLD or NEW).
+
+// Whether the table covers the row `f`: id within Hasta, with a client and an eight-digit date. A
+// row past Hasta was never counted, so subtracting it would take away someone else's count.
+QString filaCubierta(const Dialecto& d, const QString& f) {
+    return QStringLiteral("%1.id <= %2 AND %1.NumeroCliente IS NOT NULL AND %3")
+        .arg(f, kHasta, d.ochoCifras(f + QStringLiteral(".FechaInfraccion")));
+}
+
+// Picks the ResumenMensual row of the month and client that the row `f` belongs to.
+QString mesDeFila(const QString& f) {
+    return QStringLiteral("Mes = substr(%1.FechaInfraccion, 1, 6) AND NumeroCliente = %1.NumeroCliente")
+        .arg(f);
+}
+
+// Takes the row `f` out of its month's counts. When it was the last one at the highest level,
+// NivelMaximo stays as it was with VecesNivelMaximo at 0, and a month may be left with no rows:
+// cerrarMes must follow in the same trigger.
 QString quitarFila(const Dialecto& d, const QString& f) {
-    // These statements run inside per-row triggers on the file. `f` names the trigger row, so the
-    // same text serves OLD in both triggers and NEW through ponerFila.
     const QString nivel = d.enteroDeTexto(f + QStringLiteral(".NiveldB"));
     const QString maximo = d.enteroDeTexto(f + QStringLiteral(".Maxdb"));
-    // Only rows the table covers are changed: id within Hasta, with a client and an eight-digit
-    // date. A row past Hasta was never counted, so subtracting it would take away someone else's
-    // count.
-    const QString cubierta = QStringLiteral("%1.id <= %2 AND %1.NumeroCliente IS NOT NULL AND %3")
-                                 .arg(f, kHasta, d.ochoCifras(f + QStringLiteral(".FechaInfraccion")));
-    const QString clave =
-        QStringLiteral("Mes = substr(%1.FechaInfraccion, 1, 6) AND NumeroCliente = %1.NumeroCliente").arg(f);
+    const QString cubierta = filaCubierta(d, f);
+    const QString clave = mesDeFila(f);
     // `IS` rather than `=` makes a NULL Microfono count as 0, not NULL, so the status columns
     // never turn NULL.
     QString s = QStringLiteral("UPDATE ResumenMensual SET Filas = Filas - 1");
@@ -156,19 +168,32 @@
     s += QStringLiteral(", Excesos = Excesos - coalesce(%1 > %2, 0), VecesNivelMaximo = VecesNivelMaximo - "
                         "coalesce(%1 = NivelMaximo, 0) WHERE %3 AND %4; ")
              .arg(nivel, maximo, clave, cubierta);
-    // The last row at the highest level gone: the next highest, from the rows the table covers.
+    return s;
+}
+
+// Completes the month that the row `f` was taken out of, as the trigger's last step: the next
+// highest level when none of its rows is left at the old one, and no row for an empty month.
+// Infracciones already holds an updated row's new values, so in an update this has to come after
+// ponerFila: before it, the updated row would be counted here and then once more there.
+QString cerrarMes(const Dialecto& d, const QString& f) {
+    const QString cubierta = filaCubierta(d, f);
+    const QString clave = mesDeFila(f);
     const QString nivelI = d.enteroDeTexto(QStringLiteral("i.NiveldB"));
+    // The month's covered rows. yyyyMM||'00' through yyyyMM||'99' spans every eight-digit date of
+    // the month, but also longer or shorter texts such as 202403151, which are never counted: the
+    // date's own condition leaves those out.
     const QString filasDelMes =
         QStringLiteral(
             "FROM Infracciones i WHERE i.NumeroCliente = %1.NumeroCliente AND i.FechaInfraccion >= "
             "substr(%1.FechaInfraccion, 1, 6) || '00' AND i.FechaInfraccion <= "
-            "substr(%1.FechaInfraccion, 1, 6) || '99' AND i.id <= %2")
-            .arg(f, kHasta);
-    // The recount runs only when the removed row was the last one at the month's highest level.
+            "substr(%1.FechaInfraccion, 1, 6) || '99' AND i.id <= %2 AND %3")
+            .arg(f, kHasta, d.ochoCifras(QStringLiteral("i.FechaInfraccion")));
+    // The recount runs only when no row is left at the month's highest level. An updated row that
+    // came back at that level or above has already set the count to 1.
     const QString recontar = QStringLiteral("VecesNivelMaximo = 0 AND NivelMaximo IS NOT NULL");
-    // The new highest level comes from the month's remaining covered rows: yyyyMM||'00' through
-    // yyyyMM||'99' spans every eight-digit date of that month. With no rows left, max gives NULL.
-    s +=
+    // The new highest level comes from the month's covered rows as they are now. With no rows
+    // left, max gives NULL.
+    QString s =
         QStringLiteral("UPDATE ResumenMensual SET NivelMaximo = (SELECT max(%1) %2) WHERE %3 AND %4 AND %5; ")
             .arg(nivelI, filasDelMes, clave, cubierta, recontar);
     // This runs after the new maximum is stored, and recontar still holds because VecesNivelMaximo
@@ -176,7 +201,8 @@
     s += QStringLiteral("UPDATE ResumenMensual SET VecesNivelMaximo = (SELECT count(*) %1 AND %2 = "
                         "ResumenMensual.NivelMaximo) WHERE %3 AND %4 AND %5; ")
              .arg(filasDelMes, nivelI, clave, cubierta, recontar);
-    // A month whose last covered row is gone loses its row, so the table never keeps months with
+    // In an update the row may be back in this month by now. A month that still has no covered
+    // rows loses its row, so once the trigger ends the table keeps no months with
     // zero rows.
     s += QStringLiteral("DELETE FROM ResumenMensual WHERE %1 AND %2 AND Filas <= 0; ").arg(clave, cubierta);
     return s;
@@ -187,10 +213,8 @@
 QString ponerFila(const Dialecto& d, const QString& f) {
     const QString nivel = d.enteroDeTexto(f + QStringLiteral(".NiveldB"));
     const QString maximo = d.enteroDeTexto(f + QStringLiteral(".Maxdb"));
-    const QString cubierta = QStringLiteral("%1.id <= %2 AND %1.NumeroCliente IS NOT NULL AND %3")
-                                 .arg(f, kHasta, d.ochoCifras(f + QStringLiteral(".FechaInfraccion")));
-    const QString clave =
-        QStringLiteral("Mes = substr(%1.FechaInfraccion, 1, 6) AND NumeroCliente = %1.NumeroCliente").arg(f);
+    const QString cubierta = filaCubierta(d, f);
+    const QString clave = mesDeFila(f);
     QString s =
         QStringLiteral("INSERT OR IGNORE INTO ResumenMensual (%1) SELECT substr(%2.FechaInfraccion, 1, 6), "
                        "%2.NumeroCliente, 0, 0, 0, 0, 0, 0, 0, 0, NULL, 0, 0 WHERE %3; ")
@@ -201,6 +225,8 @@
                  .arg(QLatin1String(kColumnasEstatus[k]), f, QLatin1String(kEstatusResumen[k]));
     // Both CASE expressions compare with NivelMaximo as it was before this UPDATE. A level above
     // it resets the count to 1, an equal level adds 1, and a NULL level changes neither column.
+    // After quitarFila the count may be 0 with the old maximum still there: an equal level brings
+    // it back to 1, and a lower or NULL one leaves the 0 for cerrarMes to find.
     s += QStringLiteral(
              ", Excesos = Excesos + coalesce(%1 > %2, 0), VecesNivelMaximo = CASE WHEN %1 IS NULL "
              "THEN VecesNivelMaximo WHEN NivelMaximo IS NULL OR %1 > NivelMaximo THEN 1 WHEN %1 = "
@@ -224,10 +250,14 @@
                 "INSERT INTO ResumenMensualHasta (Hasta) SELECT coalesce(max(id), 0) FROM Infracciones"),
             QStringLiteral("INSERT INTO ResumenMensual (%1) ").arg(columnas()) +
                 agregadoPorMes(d, QStringLiteral("Infracciones i"), QStringLiteral("1 = 1")),
-            QStringLiteral("CREATE TRIGGER resumen_mensual_baja AFTER DELETE ON Infracciones BEGIN %1END")
-                .arg(quitarFila(d, QStringLiteral("OLD"))),
-            QStringLiteral("CREATE TRIGGER resumen_mensual_cambio AFTER UPDATE ON Infracciones BEGIN %1%2END")
-                .arg(quitarFila(d, QStringLiteral("OLD")), ponerFila(d, QStringLiteral("NEW")))};
+            QStringLiteral("CREATE TRIGGER resumen_mensual_baja AFTER DELETE ON Infracciones BEGIN %1%2END")
+                .arg(quitarFila(d, QStringLiteral("OLD")), cerrarMes(d, QStringLiteral("OLD"))),
+            // The new row goes in before OLD's month is completed from the stored rows, which
+            // already include it.
+            QStringLiteral(
+                "CREATE TRIGGER resumen_mensual_cambio AFTER UPDATE ON Infracciones BEGIN %1%2%3END")
+                .arg(quitarFila(d, QStringLiteral("OLD")), ponerFila(d, QStringLiteral("NEW")),
+                     cerrarMes(d, QStringLiteral("OLD")))};
 }
 
 // The server's: each statement's rows at once, under a lock that writers of the same client's rows
